The tests check a document's stock plan only when ApplyStockPlan writes the goods rows itself. LockStockPlan, which computes the same plan but hands the writes back for the document to send, has no check here. An error in the deferred path could leave wrong stock while these tests pass. Please cover it on each backend. Nothing may change before the writes are sent. Afterwards the rows and snapshots must match moving the lines one at a time. Rows that are only read must stay out of the writes, and a missing goods row must be refused.

The plan test builds a vector of PlannedMoves for each case, passes it to ApplyStockPlan inside a transaction, and compares the snapshots and the stored text of the rows with twins moved line by line. That pins down the form that writes the rows itself. The same header also declares LockStockPlan, which locks and reads the rows, computes the snapshots and returns the update statements in writes, leaving the sending to the caller.

That second form has a contract of its own. Its caller holds an open transaction, sends every StockWrite and only then commits. A mistake in the bound values, in the row count or in the moment of writing would matter to a document that relies on it. ApplyStockPlan may well share its code with LockStockPlan, but I should not let the tests depend on that guess, because the contract is stated separately.

The cases already prepared for the plan are the right material, since the header promises that LockStockPlan returns snapshots as ApplyStockPlan does. So I want to run each case through LockStockPlan too, and hold it to the same line-by-line yardstick. A separate table of cases would repeat the staging, and it could drift away from the one that the existing comparison uses.

The obvious way to add it is a third set of twin rows. I prefer not to do that. Each additional row would need its own staging, and any row whose totals are deliberately wrong would need another entry in the audit findings that the test announces. Instead I run the locked plan on the rows in together first, inside a transaction that is never committed. When that scope ends the rows return to their starting figures, and the existing ApplyStockPlan run begins from the same state as before.

Inside that transaction the order of the checks matters. I take the stored text before calling LockStockPlan and compare it again straight after the call, which pins down that nothing is written yet. Then I send the writes and keep the stored text of the rows in lockedStock, because the rollback would otherwise remove the evidence. The bystander row is read at the same point, so a write that reaches too far shows up before it is undone.

The comparison with the twins has to wait, because the twins move only later, in the loop over the plan entries. There, want holds the snapshot of one entry moved alone. I compare the code, before and after of the locked snapshot with the same values that got is compared with. As the loop indexes by position, the number of locked snapshots is asserted first. Comparing lockedStock with the twins' rows afterwards completes the check, text for text.

Sending the writes deserves a small helper, because two tests need it. It runs each statement through db::Query with its values added in order, which fits a QVariantList and the positional placeholders of that class. It also compares rowsAffected with the rows field of the write. A statement that matches fewer goods rows than it claims would otherwise be noticed only if the figures happened to differ. A second helper reads the stored text of several rows, so that the before and after comparisons stay short.

A further test covers what the rolled-back run does not show: that the writes can be committed with the caller's transaction, and which rows they include. Take a plan of four entries. One item gets 2 in the first store. A second item gets 5 in the pharmacy and later loses 1.5. A third, holding 3 in the pharmacy, is only read. The writes must report two rows in total, because the item with two entries is written once and the third item is left out. After the commit the pharmacy figure of the second item is 3.5 and the store figure of the first is 2.

I check the sum of the rows fields, and not the number of statements. The header speaks of a few statements and fixes no number, so a backend may group the rows differently without breaking anything. For the same reason I leave firstCod1 alone: its value depends on how the rows are grouped. The committed test also records its changes from the returned snapshots, since the audit of the test database expects stock moved outside a document to be explained.

Refusal needs a check as well. Today a plan with a kept row and the code kept + 1000 is passed to ApplyStockPlan, which must throw GoodsNotFound and leave the kept row as it was. With LockStockPlan the same two entries must throw too, before any write is handed back. That call needs an open transaction, so I open one around it and read the kept row while it is still open. Reading after the rollback would prove nothing, as the rollback restores the row anyway.

On PostgreSQL that read works only if the refusal comes from the program and not from a failed statement, since a failed statement would abort the transaction. GoodsNotFound describes a missing row found while reading, so this is probably how it arises. The locks taken by the uncommitted run disappear with its transaction, so they cannot block the ApplyStockPlan run that follows on the same connection.

None of this alters the existing checks: the ApplyStockPlan run, its snapshots and its row comparison stay in place. Both the new test and the additional steps are written against conn(), so they run on SQLite and PostgreSQL like their neighbours. The opening comment of the file describes the yardstick for plans, so it should also say that the handed-back writes are measured by it.

@@ -4,6 +4,7 @@
  * with a fixed figure, with the returned snapshot, or with a twin row moved another way. The
  * single-row move comes first and becomes the yardstick: the change over a whole selection and the
  * plan of a document's lines must give the same figures as moving their twins one at a time.
+ * The writes that a locked plan hands back are held to the same yardstick once they are sent.
  * Failures, rollback and simultaneous writers are covered by reading back what the table holds
  * afterwards.
  */
@@ -300,6 +301,23 @@
   return out;
 }
 
+// The same for several rows, in the order of the codes given.
+std::vector<QStringList> StoredStocks(db::Connection& conn, const std::vector<qint64>& cods) {
+  std::vector<QStringList> all;
+  for (const qint64 cod1 : cods) all.push_back(StoredStock(conn, cod1));
+  return all;
+}
+
+// Sends the writes that a locked plan hands back. Each must reach as many rows as it claims.
+void SendWrites(db::Connection& conn, const std::vector<goods::StockWrite>& writes) {
+  for (const goods::StockWrite& w : writes) {
+    db::Query q(conn, w.sql);
+    for (const QVariant& v : w.values) q.add(v);
+    q.exec();
+    EXPECT_EQ(q.rowsAffected(), w.rows);
+  }
+}
+
 // A document's moves applied together leave every goods row, text for text, and give every
 // line the snapshot that ApplyStockMoves line by line does: two lines of one item, a line
 // that must not move, a row only read (its stale totals left), moves of different
@@ -358,6 +376,20 @@
 
     std::vector<goods::PlannedMoves> plan;
     for (const Entry& e : c.plan) plan.push_back({together[size_t(e.row)], e.moves, e.readOnly});
+    // First the form that hands its writes back, on the same rows. The transaction is not
+    // committed, so ApplyStockPlan below starts from the same figures.
+    goods::LockedStockPlan locked;
+    std::vector<QStringList> lockedStock;
+    {
+      db::Transaction tx(conn());
+      const std::vector<QStringList> stockBefore = StoredStocks(conn(), together);
+      locked = goods::LockStockPlan(conn(), plan);
+      EXPECT_EQ(StoredStocks(conn(), together), stockBefore) << "written before the writes were sent";
+      SendWrites(conn(), locked.writes);
+      lockedStock = StoredStocks(conn(), together);
+      EXPECT_EQ(StoredStock(conn(), bystander), bystanderBefore);
+    }
+    ASSERT_EQ(locked.snapshots.size(), c.plan.size());
     std::vector<goods::StockSnapshot> got;
     {
       db::Transaction tx(conn());
@@ -384,9 +416,14 @@
       EXPECT_EQ(got[i].cod1, together[size_t(e.row)]) << "entry " << i;
       EXPECT_EQ(got[i].before, want.before) << "entry " << i;
       EXPECT_EQ(got[i].after, want.after) << "entry " << i;
-    }
-    for (size_t r = 0; r < rows.size(); ++r)
+      EXPECT_EQ(locked.snapshots[i].cod1, together[size_t(e.row)]) << "locked entry " << i;
+      EXPECT_EQ(locked.snapshots[i].before, want.before) << "locked entry " << i;
+      EXPECT_EQ(locked.snapshots[i].after, want.after) << "locked entry " << i;
+    }
+    for (size_t r = 0; r < rows.size(); ++r) {
       EXPECT_EQ(StoredStock(conn(), together[r]), StoredStock(conn(), oneByOne[r])) << "row " << r;
+      EXPECT_EQ(lockedStock[r], StoredStock(conn(), oneByOne[r])) << "locked row " << r;
+    }
     EXPECT_EQ(StoredStock(conn(), bystander), bystanderBefore);
   }
 
@@ -405,6 +442,45 @@
                                               {kept + 1000, {StockMove::Take(Location::kPharmacy, Q("1"))}}}),
                goods::GoodsNotFound);
   EXPECT_EQ(StoredStock(conn(), kept), keptBefore);
+  {
+    // The locked form refuses the plan too. The row is read before the rollback, which would
+    // hide a write.
+    db::Transaction tx(conn());
+    EXPECT_THROW(goods::LockStockPlan(conn(), {{kept, {StockMove::Take(Location::kPharmacy, Q("1"))}},
+                                               {kept + 1000, {StockMove::Take(Location::kPharmacy, Q("1"))}}}),
+                 goods::GoodsNotFound);
+    EXPECT_EQ(StoredStock(conn(), kept), keptBefore);
+  }
+}
+
+// A locked plan's writes cover each goods row that moves once, leave out a row only read, and
+// are kept by the commit of the transaction that sends them.
+TEST_P(StockTest, LockedPlanHandsBackTheRowsThatMove) {
+  const qint64 twice = addGoods(QStringLiteral("LOCKED1"));
+  const qint64 readOnly = addGoods(QStringLiteral("LOCKED2"));
+  const qint64 once = addGoods(QStringLiteral("LOCKED3"));
+  testsupport::StageStock(conn(), readOnly, StockMove::Set(Location::kPharmacy, Q("3")));
+  const QStringList readOnlyBefore = StoredStock(conn(), readOnly);
+  {
+    db::Transaction tx(conn());
+    const goods::LockedStockPlan locked = goods::LockStockPlan(
+        conn(), {{once, {StockMove::Add(Location::kStore1, Q("2"))}},
+                 {twice, {StockMove::Add(Location::kPharmacy, Q("5"))}},
+                 {readOnly, {}, true},
+                 {twice, {StockMove::Take(Location::kPharmacy, Q("1.5"))}}});
+    // The rows are counted, not the statements, whose number is the program's own affair.
+    int rowsWritten = 0;
+    for (const goods::StockWrite& w : locked.writes) rowsWritten += w.rows;
+    EXPECT_EQ(rowsWritten, 2);
+    SendWrites(conn(), locked.writes);
+    goods::RecordStockChanges(conn(), {goods::kChangeOpening, -1, {}, {}}, locked.snapshots);
+    tx.commit();
+  }
+  EXPECT_EQ(goods::ReadStock(conn(), twice).at(Location::kPharmacy), Q("3.5"));
+  EXPECT_EQ(goods::ReadStock(conn(), once).at(Location::kStore1), Q("2"));
+  ExpectTotalsHold(conn(), twice, "the row moved twice");
+  ExpectTotalsHold(conn(), once, "the row moved once");
+  EXPECT_EQ(StoredStock(conn(), readOnly), readOnlyBefore);
 }
 
 // Runs each TEST_P above once per backend, and supplies the value that GetParam returns in the
